When a playback is set up without audio and the library fails to create its own sync instance, `LibraryCalls::create` silently uses whichever instance is newest as the clock, although the renderer does not follow it. With audio or in pass-through, a missing instance is dereferenced. Both cases should end in a clear `std::runtime_error` that says which side gave no clock. In addition, a `create` that throws should leave no half-prepared renderer and no tunnel id from an earlier playback, so that the object's state can be trusted after a failure. Successful setups must behave as they do today.

`LibraryCalls::create` puts a playback together in steps: a clock, a renderer, `init`, the callbacks, the tunnel id and the frame rate. Two of these steps can fail with a clear message today, namely the renderer and the tunnel. The clock can be missing just as well, but the code never checks for that. When a step does fail, the members also keep whatever the earlier steps have put there.

The case without audio is the more treacherous one. `init` gets 0, the library is expected to create an instance of its own, and the code then takes `tv.mediaSync().instances().back()`. That is right only if `init` really created one. The interface of `init` says that an object for which there is no memory is simply missing, with an error in the log, and it returns 1 all the same, so its result tells me nothing. If no instance was created, `back()` returns an older one, and `prepareClock` and the callbacks then work with a clock that the renderer does not use. If the list is empty, `back()` is undefined behaviour.

With audio or in pass-through, `mClock->id()` is evaluated without a check. The service has a fault switch that makes creating instances fail. Its declaration does not say what `create` returns then, but it is probably a null pointer. The present code would dereference that pointer inside the argument of `init`, and the user would see a crash instead of a reason.

For the library's instance I compare the number of instances immediately before and after `init`. The service offers operations to create, find and list instances but none to remove one, so the list only grows, and an unchanged count means that the library created nothing. Comparing the newest instance with `mClock` is the obvious alternative, but it fails when `mClock` is null and the list is empty. Checking the count first also makes `back()` safe.

Take a second `create` without audio as an example. The first one has left instances 1 and 2, where 2 belongs to the previous renderer and is in `mClock`. If the library can create nothing now, the present lines pick instance 2 again, and the playback goes on with the old renderer's clock. Under the new lines the count is 2 before and 2 after `init`, so `create` throws and says that the library created no sync instance. In the normal case the count goes from 2 to 3, and instance 3 becomes the clock, exactly as it does today.

The other example concerns the state after a failure. Suppose that an earlier playback had tunnel id 7 and that `VideoTunnelRenderer_create` now returns null. Today the exception leaves `mTunnelId` at 7, although that renderer is gone. If instead `getTunnelId` returns a negative value, `mRenderer` keeps an initialized renderer that has no tunnel. With the new lines both cases end the same way: `mRenderer` is empty and `mTunnelId` is -1, which is also the member's initial value.

To get there I hold the new renderer in a local `std::unique_ptr` with the same `Delete` and move it into `mRenderer` as the last step, together with the tunnel id. Any exception on the way then destroys it, including one from `mPlan.prepareClock`, which is a function supplied by the plan. A `mRenderer.reset()` before each `throw` would be shorter, but it would miss exceptions that come from such calls. The old renderer is still destroyed before the new one is created, so there are never two at a time.

I deliberately do not roll back `mClock`. It is assigned before the tunnel is requested today, and code that reports on a failed playback may read `clock()`, which still has to be checked. When the library creates no instance, the assignment does not happen, so `mClock` keeps its previous value. A later `create` can therefore be tried again: it reuses that instance where the player's own is bound, and otherwise takes the one that the library then creates.

The two ways to call `init` become two small helpers in the anonymous namespace, because each has its own failure and its own message. The value passed stays the same: the clock's id, combined with `kPassthroughInit` in pass-through, and 0 otherwise. Without audio and outside pass-through the flag was never set anyway, so a plain 0 is equivalent. The player's own instance is required only where it is bound. The message about the library's clock points to `--log 1`, because the library logs its error. The one about the TV's instance does not, since I do not know that anything is logged there.

Tests should turn on the service's creation fault and expect `std::runtime_error` with audio, in pass-through and without audio, the last also on a second `create` after a successful one. Another test should make the tunnel fail and check that `tunnelId()` is -1 and that `stop()` is harmless afterwards. A successful setup without audio should still report the newest instance as its clock. The exception type is the one that `create` already throws, so existing handlers should cover the new cases.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "player/playback/LibraryCalls.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::player {
 namespace {
@@ -14,37 +17,67 @@
 /// In pass-through pictures wait this long for audio to take the clock after a flush.
 constexpr int64_t kAudioWaitUs = 1'000'000;
 
+/// Initializes a renderer on the player's own clock.
+/// @throws std::runtime_error when the TV gave none
+void initOnClock(VideoTunnelRenderer& renderer, const std::shared_ptr<tv::SyncInstance>& clock,
+                 bool passthrough) {
+    if (!clock) {
+        throw std::runtime_error("the TV gives no sync instance for the player's clock");
+    }
+    renderer.init(clock->id() | (passthrough ? kPassthroughInit : 0));
+}
+
+/// Initializes a renderer for which the library creates the clock, as it does without audio.
+/// @return the instance that the library created; it is the newest one
+/// @throws std::runtime_error when the library created none
+std::shared_ptr<tv::SyncInstance> initWithOwnClock(VideoTunnelRenderer& renderer,
+                                                   tv::MediaSyncService& service) {
+    const size_t before = service.instances().size();
+    renderer.init(0);
+    const auto instances = service.instances();
+    if (instances.size() <= before) {
+        throw std::runtime_error(
+            "the library gives no clock: it created no sync instance; see the log with --log 1");
+    }
+    return instances.back();
+}
+
 }  // namespace
 
+// After an exception there is neither a renderer nor a tunnel id, whatever there was before. The
+// clock stays if there is one: the next call can use it.
 void LibraryCalls::create(tv::Tv& tv) {
     if (!mClock) {
         mClock = tv.mediaSync().create();
     }
     mRenderer.reset();
-    mRenderer.reset(VideoTunnelRenderer_create());
-    if (!mRenderer) {
+    mTunnelId = -1;
+    // It becomes `mRenderer` only when it is complete; an exception before that destroys it.
+    std::unique_ptr<VideoTunnelRenderer, Delete> renderer(VideoTunnelRenderer_create());
+    if (!renderer) {
         throw std::runtime_error(
             "the library gives no renderer: VideoTunnelRenderer_create returned null; see the log "
             "with --log 1");
     }
-    const bool bindClock = mPlan.withAudio || mPlan.passthrough;
-    mRenderer->init((bindClock ? mClock->id() : 0) | (mPlan.passthrough ? kPassthroughInit : 0));
-    if (!bindClock) {
-        // Without audio the library creates an instance of its own; it is the newest one.
-        mClock = tv.mediaSync().instances().back();
+    if (mPlan.withAudio || mPlan.passthrough) {
+        initOnClock(*renderer, mClock, mPlan.passthrough);
+    } else {
+        mClock = initWithOwnClock(*renderer, tv.mediaSync());
     }
     if (mPlan.prepareClock) {
         mPlan.prepareClock(mClock);
     }
-    mCallbacks.attach(mRenderer.get(), mClock);
-    mTunnelId = mRenderer->getTunnelId();
-    if (mTunnelId < 0) {
+    mCallbacks.attach(renderer.get(), mClock);
+    const int tunnel = renderer->getTunnelId();
+    if (tunnel < 0) {
         throw std::runtime_error("the TV gives no video tunnel; see the log with --log 1");
     }
     if (mPlan.toldFrameRate && *mPlan.toldFrameRate >= kLowestRate &&
         *mPlan.toldFrameRate <= kHighestRate) {
-        mRenderer->setFrameRate(*mPlan.toldFrameRate);
+        renderer->setFrameRate(*mPlan.toldFrameRate);
     }
+    mRenderer = std::move(renderer);
+    mTunnelId = tunnel;
 }
 
 void LibraryCalls::stop() {
